Cues whose packets carry no duration are always given two seconds, even when the next cue of the track starts sooner. The reader then returns overlapping cues, and a packet without text that follows such a cue does not end it. A cue without a duration should end when the next later packet read from the same track starts, if that comes before the two seconds are up. This should also hold when that next packet lies beyond the requested window. Cues that share a start should keep a visible length, and cues with a stated duration should stay as they are.

The length of a cue is settled at the moment its packet is read. If `pkt->duration` is above zero, it is scaled by the time base, and otherwise `kDefaultCueSeconds`, which is 2.0, stands in. The cue is then built with `cueStart + length` as its end, and nothing looks at that end again. The default is a guess, but once the cue exists the guess cannot be told apart from a duration that the file really states.

The guess is poor when cues follow each other quickly. Take three packets without a duration at 9.5, 10.2 and 11.0 seconds, read as the windows 0+10 and 10+10. Today the first window returns a cue from 9.5 to 11.5, and the second returns 10.2 to 12.2 and 11.0 to 13.0. Each of the first two cues runs into its successor, although the file gives no reason to think two texts are meant to be shown together. The captions engine reads its cues through this reader, so it probably has to deal with these overlaps itself.

What the reader lacks is knowledge of what comes next at the time it chooses the end. The next start is known only after another packet has been read, so the decision has to move behind the loop. By then the packets of the window have been gathered, and a packet at or past the window's end, if one was met, is held as the look-ahead. Together they supply the next start for every cue in the window, including the last one.

One option is to trim the previous cue inside the loop whenever a new packet arrives. I decide against it because the existing sort says that packets come in file order, which need not be start order. The packet read next is therefore not always the next one in time, and trimming on arrival could use the wrong neighbour. Doing it after the sort makes the neighbour in the list the neighbour in time, at least among the packets gathered for the window.

Another option is to apply the trim to the finished `QXCaptionSubtitleCue` list. That type holds a start, an end and a text, so it has no place to record that the end is only a default. Comparing the length with 2.0 would be wrong, because a packet may genuinely state two seconds. The list also omits packets without text, and I want their starts too. So I gather a small `TimedPacket` record with the start, the provisional end, an `openEnded` flag and an optional text, and I turn the records into cues at the end.

Packets without text matter because they still carry a time. The present loop already relies on this: even a packet without text ends the window, since its time shows that the end was reached. In the same way, an empty packet after a cue is a sensible point for that cue to disappear. With a cue at 3.0 without a duration and an empty packet at 4.0, today's result is a cue from 3.0 to 5.0. With the new lines it runs from 3.0 to 4.0, and the empty packet itself still yields no cue.

The window boundary needs the most care. In the first example the packet at 10.2 is taken from the demuxer while 0+10 is being read and is kept as the look-ahead. Its start has to bound the cue at 9.5, so that cue ends at 10.2 instead of 11.5. The packet itself belongs to the next window, where its own end is still open, so the flag has to travel with it. The window 10+10 then returns 10.2 to 11.0, and 11.0 to 13.0 if no later packet follows.

Today the look-ahead is spread over `hasLookahead`, `lookaheadStart` and `lookaheadCue`, and the flag would become a fourth member that has to be kept in step with the others. I hold one `std::optional<TimedPacket>` instead. Whether it has a value replaces `hasLookahead`, and a look-ahead without text is simply a record whose `text` is empty. `teardown` and `seekLocked` each reset that single member, which keeps the rule that a seek drops the stored packet along with the old position.

The conditions around the look-ahead keep their meaning. It is taken into the window only when its start is below `end`, it is used only if `start` is not past it, and it is cleared afterwards. A look-ahead at or past `end` stays stored, so the loop condition still skips reading in that case. A look-ahead without text now enters the gathered list as well, but it produces no cue when the list is converted.

Equal starts are the case that a naive version gets wrong. Two packets at 4.0 without a duration, followed by one at 5.0, must not make the first cue end at 4.0 with no length at all. The search therefore looks for the first packet whose start is strictly greater, and both cues end at 5.0 instead of 6.0. The look-ahead needs no such test, because its start is at or past the window's end while the start of each gathered packet lies below it.

The bound only ever shortens a cue. The new end is the smaller of the provisional end and the next start, so a pause of more than two seconds after a cue still leaves it at two seconds. If the file ends with no later packet, the default also stands. Cues with a positive duration skip the whole step, so overlaps that the file states on purpose, such as two speakers at once, survive unchanged.

One limit follows from file order. If the packet that ends the window is not the earliest later one, the last cue is bounded by the packet that was read, not by one still waiting in the file. Reading further to find a closer one would cost I/O with no clear point at which to stop. The result in that case is still never longer than today's, so I accept it.

The sort moves into the conversion function and works on the records. It remains a stable sort by start, so cues with equal starts keep their file order. The conversion still runs before the final abort test, just as the sort does now, so an abort that arrives late still discards the cues. The cost is one extra record for each packet without text, which is small for a subtitle track.

A test should write a track whose packets have no duration and pin down the 9.5, 10.2 and 11.0 case, both as two adjoining windows and as the single window 0+20, expecting the same ends either way. It should also cover the pair that shares a start, an empty packet after a cue, a gap longer than two seconds and a last cue before the end of the file. One packet with a stated duration that overlaps its successor should keep its end. The test writer probably has to check that its container really delivers a zero duration, since a muxer or demuxer may fill one in.

@@ -1,5 +1,6 @@
 // QXCaptionSubtitleReader: the private input, the cursor that lets windows
-// read one after another continue without seeking, and the look-ahead cue.
+// read one after another continue without seeking, the look-ahead packet, and
+// the ends of cues whose packets state no duration.
 #include "BrimloPlayerZovudArod/QXCaptionSubtitleReader.hpp"
 
 #include "caption-readers/QXCaptionCueText.hpp"
@@ -24,10 +25,20 @@
     // A seek lands this far before the window: cues are rarely far apart, and
     // the container's index points at the packet at or before the target.
     static constexpr double kSeekLeadSeconds = 5.0;
-    // A packet without a duration shows for this long.
+    // A packet without a duration shows for this long, or until the next later packet of the
+    // stream starts if that is sooner.
     static constexpr double kDefaultCueSeconds = 2.0;
     // Unreadable packets in a row before the read fails.
     static constexpr int kMaxInvalidReads = 255;
+
+    // One packet of the stream on the caller's time line. Without text it gives no cue, but its
+    // start still ends an open-ended cue before it.
+    struct TimedPacket {
+        double start;
+        double end;
+        bool openEnded;  // the packet had no duration, so `end` is only the default
+        std::optional<std::string> text;
+    };
 
     State(std::string path, std::int32_t wantStream)
         : QXCaptionReaderCore(std::move(path), wantStream, QXCaptionSubtitleReaderErrorDomain) {}
@@ -38,6 +49,9 @@
     void teardown() REQUIRES(mtx) override;
     std::optional<std::vector<QXCaptionSubtitleCue>> readLocked(double start, double duration) REQUIRES(mtx);
     int seekLocked(double start) REQUIRES(mtx);
+    // The cues of one window's packets, sorted by start, with the open ends settled. nextStart is
+    // the start of the packet that ended the window, if one did.
+    static std::vector<QXCaptionSubtitleCue> cuesOf(std::vector<TimedPacket> found, std::optional<double> nextStart);
     // Seconds on the caller's time line: ts 1500 at a time base of 1/1000 with an origin of
     // 500,000 us gives 1.0. Subtracting as doubles avoids integer overflow.
     double secondsOf(std::int64_t ts) const REQUIRES(mtx) {
@@ -58,10 +72,9 @@
     bool cursorEOF GUARDED_BY(mtx) = false;    // the end of the file was reached from the cursor
     double cursorEnd GUARDED_BY(mtx) = 0;      // end of the last window read
     // Set when a packet at or past the window's end has already been taken from the demuxer. It
-    // must be kept, since a continuing window cannot read it again.
-    bool hasLookahead GUARDED_BY(mtx) = false;
-    double lookaheadStart GUARDED_BY(mtx) = 0;
-    std::optional<QXCaptionSubtitleCue> lookaheadCue GUARDED_BY(mtx);  // none when its packet had no text
+    // must be kept, since a continuing window cannot read it again. Its end may still be open:
+    // the window that returns it settles that.
+    std::optional<TimedPacket> lookahead GUARDED_BY(mtx);
     // Key of lastCues: the last window that succeeded.
     double lastStart GUARDED_BY(mtx) = 0, lastDuration GUARDED_BY(mtx) = 0;
     std::optional<std::vector<QXCaptionSubtitleCue>> lastCues GUARDED_BY(mtx);
@@ -146,8 +159,8 @@
     input.close();
     stream = -1;
     tb = AVRational{1, 1};
-    cursorValid = cursorEOF = hasLookahead = false;
-    lookaheadCue.reset();
+    cursorValid = cursorEOF = false;
+    lookahead.reset();
     lastCues.reset();
 }
 
@@ -155,8 +168,7 @@
     // Dropped before the seek is tried: if it fails, the position is unknown and the next window
     // has to seek again.
     cursorValid = cursorEOF = false;
-    hasLookahead = false;
-    lookaheadCue.reset();
+    lookahead.reset();
     lastCues.reset();
     std::int64_t target = 0;
     // With start 12.0 and an origin of 1,500,000 us the target is 7,000,000 + 1,500,000 =
@@ -174,6 +186,31 @@
     return r;
 }
 
+std::vector<QXCaptionSubtitleCue> QXCaptionSubtitleReader::State::cuesOf(std::vector<TimedPacket> found,
+                                                                         std::optional<double> nextStart) {
+    // Packets come in file order, which need not be start order; cues with equal starts keep their
+    // file order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TimedPacket& a, const TimedPacket& b) { return a.start < b.start; });
+    std::vector<QXCaptionSubtitleCue> cues;
+    cues.reserve(found.size());
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!it->text) continue;
+        double end = it->end;
+        if (it->openEnded) {
+            // Strictly later, so that cues sharing a start do not cut each other to no length.
+            const auto later =
+                std::find_if(it + 1, found.end(), [&](const TimedPacket& p) { return p.start > it->start; });
+            if (later != found.end())
+                end = std::min(end, later->start);
+            else if (nextStart)
+                end = std::min(end, *nextStart);
+        }
+        cues.emplace_back(it->start, end, std::move(*it->text));
+    }
+    return cues;
+}
+
 std::optional<std::vector<QXCaptionSubtitleCue>> QXCaptionSubtitleReader::State::readLocked(double start,
                                                                                            double duration) {
     // The same window asked again is answered from the copy, without moving the cursor.
@@ -188,13 +225,12 @@
         }
     }
     const double end = start + duration;
-    std::vector<QXCaptionSubtitleCue> cues;
+    std::vector<TimedPacket> found;
     // A look-ahead at or past this window's end stays stored, and the loop below is then skipped.
     // After a cue at 12 s ended window 0+10, window 10+1 is empty without reading a packet.
-    if (hasLookahead && lookaheadStart < end) {
-        if (lookaheadCue && start <= lookaheadStart) cues.push_back(*lookaheadCue);
-        hasLookahead = false;
-        lookaheadCue.reset();
+    if (lookahead && lookahead->start < end) {
+        if (start <= lookahead->start) found.push_back(std::move(*lookahead));
+        lookahead.reset();
     }
 
     // After an error the demuxer's position cannot be relied on, so the next new window seeks.
@@ -206,7 +242,7 @@
     };
     AVFormatContext* ctx = input.context();
     int invalidReads = 0;
-    while (!cursorEOF && !hasLookahead) {
+    while (!cursorEOF && !lookahead) {
         if (gate.interrupted()) {
             cursorValid = false;
             return std::nullopt;
@@ -246,29 +282,28 @@
             continue;
         }
         // A duration of 1500 at a time base of 1/1000 gives 1.5 s.
-        const double length =
-            pkt->duration > 0 ? static_cast<double>(pkt->duration) * av_q2d(tb) : kDefaultCueSeconds;
-        std::optional<std::string> text = qx::captionCueText(codec, pkt->data, static_cast<std::size_t>(pkt->size),
-                                                             (pkt->flags & AV_PKT_FLAG_CORRUPT) != 0);
+        const bool openEnded = pkt->duration <= 0;
+        const double length = openEnded ? kDefaultCueSeconds : static_cast<double>(pkt->duration) * av_q2d(tb);
+        TimedPacket timed{.start = cueStart,
+                          .end = cueStart + length,
+                          .openEnded = openEnded,
+                          .text = qx::captionCueText(codec, pkt->data, static_cast<std::size_t>(pkt->size),
+                                                     (pkt->flags & AV_PKT_FLAG_CORRUPT) != 0)};
         // Only after the text was extracted, as this releases the packet's data.
         av_packet_unref(pkt);
-        std::optional<QXCaptionSubtitleCue> cue;
-        if (text) cue.emplace(cueStart, cueStart + length, std::move(*text));
         // Even a packet without text ends the window here, because its time shows that the
         // window's end was reached.
-        if (cueStart >= end) {
-            hasLookahead = true;
-            lookaheadStart = cueStart;
-            lookaheadCue = std::move(cue);
-        } else if (cue) {
-            cues.push_back(std::move(*cue));
-        }
-    }
-
-    // Packets come in file order, which need not be start order; cues with equal starts keep their
-    // file order.
-    std::stable_sort(cues.begin(), cues.end(),
-                     [](const QXCaptionSubtitleCue& a, const QXCaptionSubtitleCue& b) { return a.start() < b.start(); });
+        if (cueStart >= end)
+            lookahead = std::move(timed);
+        else
+            found.push_back(std::move(timed));
+    }
+
+    // The packet past the window's end also ends an open-ended cue inside it: with cues at 9.5 s
+    // and 10.2 s, window 0+10 returns 9.5 to 10.2.
+    std::optional<double> nextStart;
+    if (lookahead) nextStart = lookahead->start;
+    std::vector<QXCaptionSubtitleCue> cues = cuesOf(std::move(found), nextStart);
     // Catches an abort that came after the loop's last test, so an aborted read does not return
     // cues.
     if (gate.aborted()) {
